The `--freeze-at` tests judge a frozen game by the tick count, the redisplay count and a score of 0. None of them looks at the ball, so a World that kept moving after the freeze without counting a tick would pass. Please make the tests check that the ball stays where the freeze left it, including after a restart, and that a restart puts it back at its start. Also cover freeze ticks on and beside the ticks that ask for a picture, and a restart that comes before the freeze tick.

The option promises that the game plays to a tick and then only redraws. The present checks approach that promise through counters. After the first 21 idle calls, the main test expects `game.tickCount` to be 20 and the redisplay count to be 2. After three more idle calls it expects 20 again and a redisplay count of 5. Both numbers describe bookkeeping, and neither describes the picture that a frozen game is supposed to hold.

The gap shows with a concrete fault. Suppose a frozen idle call stepped the World directly, without going through the tick counter, and still asked for a redisplay. With `--freeze-at 20`, the present lines would see 20 ticks and 5 redisplays after the three extra calls, and they would pass while the ball kept rolling. If the test also compares the ball's positions before and after those three calls, the same fault fails at once.

The restart check has a similar weakness. It takes a score of 0 with an unchanged tick count as proof that the World was rebuilt without stepping. A ball that has played for only twenty ticks has probably not scored yet, so the old World would probably show 0 as well. The score is worth keeping as a check, but it cannot carry the conclusion that the comment draws from it. The comment therefore has to name the ball's position as the evidence.

The state I need is public. `World` derives from `SoftBody`, whose `masses` vector holds the centre mass and the model's masses, each with a three-component `position`. I can flatten these into a `std::vector<float>` and compare whole vectors with the ordinary GoogleTest macros. Exact equality is right here: a redraw must not touch the positions, and a rebuild reads the same model file and places the ball at the same start point, so no tolerance is justified.

I considered comparing only the centre mass, which would be shorter. A soft body can deform while its centre barely moves, though, so all the masses give a stricter check at almost no extra cost. I also considered comparing the address of the World to detect a rebuild. An allocator may hand the same address out again once the old World is released, so that check could mislead, whereas the start position says directly what a player would see.

Two small fixture helpers keep the tests readable. `ballPositions` returns the flattened positions, or an empty vector when there is no World yet. `idle` makes a given number of idle calls through the recorder, which replaces the counting loops in the main test and makes the sequences in the new tests easy to follow. Both belong in the fixture because every comparison needs the `game` member.

An empty vector is the one trap in this design. If the model failed to load, every comparison would be empty against empty and would pass without checking anything. For that reason the tests that record a start position assert that it is not empty, and the main test prints `game.loadError` if it is. The main test also expects the positions after twenty ticks to differ from the start. Gravity acts on every mass in each tick, so the ball has to move, and this expectation proves that the later comparisons can tell a step from a redraw.

To get the start position, the main test has to split its 21 idle calls into one that builds the World and twenty that step it. The total is unchanged, so the tick count of 20 and the two redisplays from ticks 1 and 16 still hold. The test then records the frozen positions before the three extra calls and compares afterwards.

After the restart, the test first expects the ball to be back at its recorded start. It then takes a fresh redisplay count and makes two more idle calls, which must add two redisplays, leave the tick count at 20 and keep the ball at its start. Taking the count afresh matters, because the test then assumes nothing about whether the 'n' key itself asks for a picture. The test for freeze tick 0 gets the same position comparison around its second idle call.

The main test freezes at 20, which is well away from the ticks that redisplay, so an off-by-one around those ticks deserves its own cases. I choose freeze ticks 1, 2, 15, 16 and 17. With 16, sixteen idle calls build the World and play 15 ticks, and the next call reaches tick 16 with two redisplays so far. Two further calls leave the tick count at 16 and bring the redisplays to 4. With 15 the playing phase asks for one picture, and two frozen calls bring the count to 3.

Checking the count one call before the freeze as well as on it makes those cases exact. A freeze that came a tick early would miss the second expectation, and one that came late would break the expectations after the two extra calls. Each case starts with a new `Game`, because the tick count is never reset by a restart and would otherwise carry over from the previous case.

A restart before the freeze is the remaining sequence. `Game` documents that a rebuild takes no step and counts no tick, so a game frozen at 8 and restarted at tick 5 should have exactly three ticks left. The sequence is one call to build the World, five to step it, the 'n' key, one call to rebuild, and three more to step. The count must read 5 on both sides of the rebuild and 8 at the end, and the ball must be at its start right after the rebuild. Two further calls then check the frozen state.

This test does not demand that the ball differ from its start after those last three ticks. Movement over so short a run may be tiny, and the main test already establishes movement over twenty ticks. All of these expectations follow from behaviour that the program already documents or that the present checks already rely on, so the program itself needs no change.

@@ -50,6 +50,20 @@
         return runGame(static_cast<int>(storage.size()), argv.data(), game, trackball);
     }
 
+    // Plays the toolkit's part: makes this many calls of the registered idle callback.
+    static void idle(const GlRecorder& gl, int calls) {
+        for (int call = 0; call < calls; ++call) gl.callbacks().idle();
+    }
+
+    // The position of every mass of the ball, three floats each in mass order; empty without a World.
+    std::vector<float> ballPositions() const {
+        std::vector<float> positions;
+        if (!game.currentWorld) return positions;
+        for (const Mass& mass : game.currentWorld->masses)
+            positions.insert(positions.end(), mass.position.data(), mass.position.data() + 3);
+        return positions;
+    }
+
     fs::path folder, previous;
     std::vector<std::string> storage;
     std::vector<char*> argv;
@@ -69,20 +83,36 @@
         ASSERT_EQ(run(arguments), 0) << arguments[0];
         // One idle call builds the World, twenty step it (unpaced, even with a tick rate), and the
         // ones after that step no more but ask for a picture each.
-        for (int call = 0; call < 21; ++call) gl.callbacks().idle();
+        idle(gl, 1);
+        const std::vector<float> start = ballPositions();
+        ASSERT_FALSE(start.empty()) << game.loadError;
+        idle(gl, 20);
         EXPECT_EQ(game.tickCount, 20) << arguments[0];
         const int before = gl.redisplayCount();  // ticks 1 and 16 asked for one each
         EXPECT_EQ(before, 2);
-        // After the freeze, three more idle calls add no ticks and ask for one redisplay each.
-        for (int call = 0; call < 3; ++call) gl.callbacks().idle();
+        // The twenty ticks moved the ball, so comparing positions can tell a step from a redraw.
+        const std::vector<float> frozen = ballPositions();
+        EXPECT_NE(frozen, start);
+        // After the freeze, three more idle calls add no ticks, leave the ball where it is and ask
+        // for one redisplay each.
+        idle(gl, 3);
         EXPECT_EQ(game.tickCount, 20);
         EXPECT_EQ(gl.redisplayCount(), before + 3);
+        EXPECT_EQ(ballPositions(), frozen);
         // A restart builds a new World; the tick count has already reached the freeze tick.
         gl.callbacks().keyboard('n', 0, 0);
         gl.callbacks().idle();
         ASSERT_NE(game.currentWorld, nullptr);
-        // A score of 0 with the tick count unchanged shows the World was rebuilt without stepping.
+        // The ball back at its start with the tick count unchanged shows the World was rebuilt
+        // without stepping.
         EXPECT_EQ(game.currentWorld->score, 0);
+        EXPECT_EQ(ballPositions(), start);
+        EXPECT_EQ(game.tickCount, 20);
+        // The new World is frozen too: further idle calls only redraw it.
+        const int rebuilt = gl.redisplayCount();
+        idle(gl, 2);
+        EXPECT_EQ(gl.redisplayCount(), rebuilt + 2);
+        EXPECT_EQ(ballPositions(), start);
         EXPECT_EQ(game.tickCount, 20);
     }
 }
@@ -93,10 +123,59 @@
     Capture out(std::cout), err(std::cerr);
     ASSERT_EQ(run({"--freeze-at", "0"}), 0);
     gl.callbacks().idle();  // builds the World
+    const std::vector<float> start = ballPositions();
+    ASSERT_FALSE(start.empty());
     gl.callbacks().idle();
     EXPECT_NE(game.currentWorld, nullptr);
     EXPECT_EQ(game.tickCount, 0);
     EXPECT_EQ(gl.redisplayCount(), 1);
+    EXPECT_EQ(ballPositions(), start);
+}
+
+// The freeze falls on exactly the tick asked for, on and beside the ticks that ask for a picture.
+TEST_F(FreezeAtTest, FreezesOnTheExactTickAroundARedisplay) {
+    // Each freeze tick with the redisplays asked for on the way there, by ticks 1 and 16.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 1}, {15, 1}, {16, 2}, {17, 2}};
+    for (const auto& [tick, redisplays] : cases) {
+        GlRecorder gl;
+        Capture out(std::cout), err(std::cerr);
+        game = Game();
+        ASSERT_EQ(run({"--freeze-at", std::to_string(tick)}), 0) << tick;
+        idle(gl, tick);  // builds the World and plays to one tick before the freeze
+        EXPECT_EQ(game.tickCount, tick - 1) << tick;
+        idle(gl, 1);
+        EXPECT_EQ(game.tickCount, tick) << tick;
+        EXPECT_EQ(gl.redisplayCount(), redisplays) << tick;
+        const std::vector<float> frozen = ballPositions();
+        idle(gl, 2);
+        EXPECT_EQ(game.tickCount, tick) << tick;
+        EXPECT_EQ(gl.redisplayCount(), redisplays + 2) << tick;
+        EXPECT_EQ(ballPositions(), frozen) << tick;
+    }
+}
+
+// A rebuild counts no tick, so a World restarted before the freeze plays just the ticks left.
+TEST_F(FreezeAtTest, RestartBeforeTheFreezePlaysTheTicksLeft) {
+    GlRecorder gl;
+    Capture out(std::cout), err(std::cerr);
+    ASSERT_EQ(run({"--freeze-at", "8"}), 0);
+    idle(gl, 1);  // builds the World
+    const std::vector<float> start = ballPositions();
+    ASSERT_FALSE(start.empty());
+    idle(gl, 5);
+    EXPECT_EQ(game.tickCount, 5);
+    gl.callbacks().keyboard('n', 0, 0);
+    idle(gl, 1);  // builds the new World
+    EXPECT_EQ(game.tickCount, 5);
+    EXPECT_EQ(ballPositions(), start);
+    idle(gl, 3);
+    EXPECT_EQ(game.tickCount, 8);
+    const std::vector<float> frozen = ballPositions();
+    const int before = gl.redisplayCount();
+    idle(gl, 2);
+    EXPECT_EQ(game.tickCount, 8);
+    EXPECT_EQ(gl.redisplayCount(), before + 2);
+    EXPECT_EQ(ballPositions(), frozen);
 }
 
 TEST_F(FreezeAtTest, BadTicksGetTheUsageAndStatusTwo) {
